The StrToInt tests do not honour its contract that a text is exactly the characters it is handed. Rows for accepted texts, and for refused texts quoted without direction isolates, are measured up to the first NUL. The refusal check also reads a form of the message that stops there.

A number followed by a NUL byte, or a text cut out of a longer buffer, therefore cannot be tested properly. Please make these checks respect the text's real length, compare the complete message the user sees, and cover both situations, including a NUL after a right-to-left letter.

StrToInt takes a std::string_view, so its input is a pointer and a length, and its stated rule ends with "then the end of the text". The tests for accepted texts and for plainly quoted refusals do not work in those terms. Accepted holds a const char*, and StrToIntRefuses is parameterized on const char*. In both, the length is recomputed by looking for the first NUL, so the test decides where the text ends and the row does not.

The refusal test has a second fault of the same kind. It compares std::string(failure.what()) with the expected sentence. ProgramError keeps its message whole in message() precisely because what() ends it at a NUL, and message() is what the user gets to see. The test claims that the whole text is in the message, but it reads the one accessor that cannot promise this.

A text of the three bytes '1', '0' and NUL shows both faults. As a row today it arrives as a C string, and const std::string text = GetParam() makes it "10". StrToInt then returns 10 and the test fails with "accepted '10'", which blames the parser for a text it never received. If I corrected only the parameter type, the parser would refuse the three bytes, but std::string(failure.what()) would be the quote followed by 10 and nothing more. The expected string continues with the NUL, the closing quote and the rest of the sentence, so a correct refusal would still fail. Both faults have to go together.

The other situation is a view that ends before its buffer does. Take the first two characters of "100": the right answer is 10. A const char* to the start of that literal can only mean "100", so the present struct has no way to express the row. This matters for a hand-written parser, because reading one character past the end is an easy mistake there. With NUL-terminated rows such a read finds a harmless NUL and goes unnoticed.

I make the parameter a std::string_view in both places. A std::string would carry NUL bytes correctly, but it copies the characters into its own terminated storage, so a cut-out text would lose the neighbour that makes it interesting. For the same reason the refusal test must hand its view directly to StrToInt and build a std::string only when it joins the expected message. The existing rows are plain literals and convert to a view implicitly, so they keep their present form and meaning. Every view points into a literal with static storage, so nothing dangles when the rows run later.

For rows with a NUL I use the standard sv suffix, which takes the length from the literal itself and spares me a hand-counted number. One trap is a digit directly after the escape: "\01" is a single octal character, not a NUL and a one. Where a digit follows, I split the literal in two, because escapes are resolved before adjacent literals are joined.

In the catch block, message() becomes the main comparison. I do not want to lose the check on what(), since it is a real check today, so I keep it as a C-string comparison against the same expected text. For a row without a NUL this is as strict as before. For a row with one, both sides stop at the same byte, which is all that what() can offer.

The accepted cut-out texts should each have a neighbour that would change the outcome if it were read. The first ten characters of "21474836470" must give INT32_MAX, although the full literal is out of range. "$" with eight F digits must give -1 although a ninth F follows. The first character of "0x5" must give 0, because a prefix lookup that ignores the end would take the x. A trailing blank and a G just past the end cover characters that would otherwise cause a refusal.

The refused cut-out texts work the other way round: a lone sign or prefix whose missing digit lies just outside the view, a single blank with a number after it, and an empty view in front of "10". I also want "1x" with a Hebrew letter right behind it. The header says that only a text containing right-to-left letters or direction controls is isolated, so this message must quote "1x" bare. That pins the decision about isolation to the text's own bytes as well.

The isolating suite already stores std::string and compares message(), so its logic is sound. Its one NUL row has the Hebrew letter after the NUL, though. The opposite order is worth a row, because a message truncated after the letter would still look correctly isolated at its start. The Hebrew letter takes two UTF-8 bytes, so with the NUL and a digit this text is also 4 bytes long, and the comment about the explicit length has to speak of two rows.

The new rows for accepted texts and for plainly quoted refusals go into separate instantiations, so the index-based names of the existing rows stay as they are and a failure tells at once which group it belongs to. The opening comment needs rewording, since it speaks of three tables and gives the NUL byte as a concern of the isolated rows alone. I expect all the new rows to hold against StrToInt as it stands, because each follows from the rules in its header; that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
- * Checks StrToInt against three tables of texts. An accepted text must give its value. A refused
- * text must throw ProgramError whose message quotes the whole text. Where the text holds
- * right-to-left letters or direction controls, the message must wrap it in U+2068 and U+2069, and
- * only message() is checked, since those rows may hold a NUL byte. Each table is a parameterized
- * suite whose rows run independently.
+ * Checks StrToInt against tables of texts, in three parameterized suites whose rows run
+ * independently. An accepted text must give its value. A refused text must throw ProgramError
+ * whose message quotes the whole text. Where the text holds right-to-left letters or direction
+ * controls, the message must wrap it in U+2068 and U+2069.
+ *
+ * A text is exactly the characters of its view: a NUL byte is one of them, and what follows the
+ * view in memory is not. So the whole message is read from message(); what() ends at a NUL.
  */
 #include "model/StrToInt.h"
 #include "model/ProgramError.h"
@@ -11,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Accepted {
-    const char* text;
+    // A view, so that a row can end before the literal it points into does.
+    std::string_view text;
     std::int32_t value;
 };
 
@@ -43,18 +49,31 @@
                     Accepted{"-2147483648", INT32_MIN}, Accepted{"00000000002147483647", INT32_MAX},
                     Accepted{"0x0", 0}));
 
-class StrToIntRefuses : public testing::TestWithParam<const char*> {};
+// The text ends before its buffer does. The next character, a digit, a blank, a letter or the "x"
+// of a prefix, would change the value or have the text refused if it were read.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, StrToIntAccepts,
+    testing::Values(Accepted{"100"sv.substr(0, 2), 10}, Accepted{"10 "sv.substr(0, 2), 10},
+                    Accepted{"0x5"sv.substr(0, 1), 0}, Accepted{"0x1G"sv.substr(0, 3), 1},
+                    Accepted{"$FFFFFFFFF"sv.substr(0, 9), -1},
+                    Accepted{"21474836470"sv.substr(0, 10), INT32_MAX},
+                    Accepted{"-21474836480"sv.substr(0, 11), INT32_MIN}));
+
+class StrToIntRefuses : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(StrToIntRefuses, WithTheWholeTextInTheMessage)
 {
-    // Copied into a std::string so it can be joined into the expected message.
-    const std::string text = GetParam();
+    // Handed on as the view it is: a copy would put a NUL after a text cut out of a longer one.
+    const std::string_view text = GetParam();
     try {
         StrToInt(text);
         // Reached only when StrToInt returned instead of throwing.
         FAIL() << "accepted '" << text << "'";
     } catch (const ProgramError& failure) {
-        EXPECT_EQ(std::string(failure.what()), "'" + text + "' is not a valid integer value");
+        const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_EQ(failure.message(), expected);
+        // what() ends at a NUL, so it is compared up to the first one in the expected message.
+        EXPECT_STREQ(failure.what(), expected.c_str());
     }
 }
 
@@ -67,6 +86,26 @@
                                          "3e3", "10mm", "2147483648", "-2147483649",
                                          "99999999999999999999", "$100000000", "0x123456789",
                                          "десять", "0$A", "$ A"));
+
+// A NUL is a character like any other that is not a digit: it does not end the text, and the
+// message quotes it with all that follows. The suffix counts it into the length. A literal is
+// split where a digit follows the NUL, since "\01" would be one octal character.
+INSTANTIATE_TEST_SUITE_P(NulBytes, StrToIntRefuses,
+                         testing::Values("\0"sv, "10\0"sv, "$A\0"sv, "10\0mm"sv,
+                                         "\0"
+                                         "10"sv,
+                                         "1\0"
+                                         "0"sv,
+                                         "-\0"
+                                         "5"sv));
+
+// The character that would complete the number stands just past the end of the text, and must be
+// neither read nor quoted. The Hebrew letter past the end of "1x" must not isolate it either.
+INSTANTIATE_TEST_SUITE_P(Slices, StrToIntRefuses,
+                         testing::Values("10"sv.substr(0, 0), " 10"sv.substr(0, 1),
+                                         "+7"sv.substr(0, 1), "-5"sv.substr(0, 1),
+                                         "$A"sv.substr(0, 1), "0xA"sv.substr(0, 2),
+                                         "1xא"sv.substr(0, 2)));
 
 // A text that could turn the left-to-right message around, right-to-left letters or
 // a direction control, stands between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE
@@ -91,8 +130,8 @@
     }
 }
 
-// The NUL row gives its length, 4, explicitly: '1', NUL and the two UTF-8 bytes of the letter,
-// which construction from a C string would cut at the NUL.
+// The two NUL rows give their length, 4, explicitly: a digit, NUL and the two UTF-8 bytes of the
+// letter, in either order, which construction from a C string would cut at the NUL.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntIsolates,
                          testing::Values(IsolatedRow{"arabicDigits", "١٠"},
                                          IsolatedRow{"hebrew", "12 שלום"},
@@ -101,7 +140,10 @@
                                          IsolatedRow{"rightToLeftMark", "\u200F7"},
                                          IsolatedRow{"strayPopIsolate", "1\u20692"},
                                          IsolatedRow{"arabicPresentationForm", "\uFEFB"},
-                                         IsolatedRow{"nulBeforeHebrew", std::string("1\0א", 4)}),
+                                         IsolatedRow{"nulBeforeHebrew", std::string("1\0א", 4)},
+                                         IsolatedRow{"nulAfterHebrew", std::string("א\0"
+                                                                                   "1",
+                                                                                   4)}),
                          [](const testing::TestParamInfo<IsolatedRow>& info) {
                              // Each row's name becomes its test name, so every name must be a
                              // distinct identifier.
